On the divider page, the text of a failed input check and the explanation of why best fit found no chain exist only in a message box. Once that box is closed, nothing on the page says what was wrong. Both texts should remain readable as a tooltip: the prompt on the box the check points at, the explanation on the Best fit box. The prompt should go when a rail voltage, a tap voltage or the tap count changes. The explanation should go when the resistor values are reset or the next successful calculation has none. The message boxes stay as they are.

When CalcDivider returns a failure, calculate clears the tap ranges, calls report and returns. report selects or focuses the box at fault and shows the prompt in a message box, so after it is closed the page holds only a focused box and no reason. The best fit case is similar: noChainMessage goes to messages_.show and nowhere else, and the values then written over the resistors come from the resistor-by-resistor fit without any sign on the page that best fit gave up.

I want both texts to stay where they belong without adding anything to the layout. A tooltip does that: it needs no room in a crowded frame. For the tap boxes I prefer it to the accessible description, because showTapRanges already owns that property for the range summary and empties it on a fault. Qt probably falls back to the tooltip when a widget has no description, so a screen reader should gain something too, but that still has to be checked against our own accessibility code.

The prompt has to go on exactly the box that report focuses. Today the mapping from DividerBox to a QLineEdit is an inline argument of the report call. I give that lambda the name boxOf and use it for both the tooltip and report, so the two cannot disagree. The mapping itself stays the same: Tap3 is 4 in the enum and Tap1 is 2, so it still gives tapBoxes_[2]. I set the tooltip before calling report, because the message box is modal and the page should already be complete behind it.

The harder question is when the prompt goes away, since a stale complaint is worse than none. A check can concern more than one box: equal supplies can be cured in either rail, and a tap out of order can be cured by changing its neighbour. Clearing only the box that was edited would therefore leave a wrong prompt on the other one. Instead, textChanged on either rail or any tap box clears the tooltip of all six. The tap count box gets the same connection, because lowering the count can take the faulty tap out of the calculation altogether. The current and the series have no such connection, since the input checks concern the rails and taps.

calculate itself rewrites boxes, and that also emits textChanged. If Vs1 holds "10" and the calculation rewrites it as "10v" before failing on a tap, the handler runs during that setText, ahead of the failure branch, and the new prompt is set afterwards. Pressing the button again with nothing changed fails on the same box and sets the same text.

The best fit explanation has a different lifetime, because it describes the values on screen and not a faulty entry. resetValueLabels, which puts "R1" to "R5" back, is the natural place to clear it. A successful calculation also sets the tooltip every time, to the message or to an empty string, so a later run that has no such message does not inherit the old one. A failed check returns before that point and leaves the explanation as it was.

Message texts carry carriage returns, code 13, which the message box shows as line breaks. A tooltip should get line feeds, so a small helper, tipOf, converts them. Take a prompt "first\rsecond" pointing at Tap1. At present the box's tooltip is empty after the message closes; with the change it reads "first\nsecond". If the person then types in the Vs2 box, the tooltip on tap box 1 is empty again. The string passed to messages_.show keeps its carriage returns.

A test should empty tap box 1, calculate, and expect the recorded prompt, with its returns converted, as that box's tooltip. It should then change another voltage box and expect the tooltip gone, and repeat that with the tap count. For best fit, it needs an input that yields noChainMessage, and should check that the tooltip appears on bestFitBox_ and disappears when the current is changed, because that calls resetValueLabels. The number and order of recorded messages should be the same as before.

@@ -7,7 +7,8 @@
  * captions, range messages, tap ranges and the chain's cost. Members kept between calls let a
  * series change put asked voltages back (savedTapText_, leftByCalc_, hasLeft_), let later
  * calculations measure against the original request (askedTapText_, writtenTapText_), and let a
- * tolerance change redraw ranges without recalculating (shownChain_).
+ * tolerance change redraw ranges without recalculating (shownChain_). The prompt of a failed check
+ * and the reason a best fit found no chain also stay on the page, as tooltips.
  */
 #include "pages/divider/divider_page.h"
 
@@ -70,6 +71,14 @@
 const char* const kWireNames[10] = {"wireIntoR1", "wireOutOfR1", "wireIntoR2", "wireOutOfR2", "wireIntoR3",
                                     "wireOutOfR3", "wireIntoR4", "wireOutOfR4", "wireIntoR5", "wireOutOfR5"};
 
+// A message as a tooltip: the carriage returns that a message box shows as line breaks become
+// line feeds.
+QString tipOf(const std::string& message) {
+    QString tip = kit::qs(message);
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return tip;
+}
+
 // "tapBox1" for index 0: one of a numbered row, counted from 1 as the page counts them.
 QByteArray numbered(const char* base, int index) {
     // For example, numbered("tapBox", 0) gives "tapBox1".
@@ -224,6 +233,17 @@
     connect(calculateButton_, &QPushButton::clicked, this, &DividerPage::calculate);
     // A tolerance change only recomputes the ranges of the chain already shown.
     connect(toleranceList_, &QComboBox::currentIndexChanged, this, &DividerPage::rangeChain);
+
+    // A failed check leaves its prompt on the box it points at. The cure may lie in another box
+    // (the other rail, a neighbouring tap) or in the tap count, so a change to any of them
+    // withdraws the prompt wherever it is.
+    const auto forgetPrompt = [this] {
+        for (QLineEdit* box : {vs1Box_, vs2Box_}) box->setToolTip(QString());
+        for (QLineEdit* box : tapBoxes_) box->setToolTip(QString());
+    };
+    for (QLineEdit* box : {vs1Box_, vs2Box_, tapCountBox_})
+        connect(box, &QLineEdit::textChanged, this, forgetPrompt);
+    for (QLineEdit* box : tapBoxes_) connect(box, &QLineEdit::textChanged, this, forgetPrompt);
 }
 
 void DividerPage::startUp() {
@@ -286,6 +306,8 @@
     }
     tapErrorValue_->clear();
     currentValue_->clear();
+    // Why best fit found no chain goes with the values it explained.
+    bestFitBox_->setToolTip(QString());
     // With no shown chain, rangeChain does nothing until the next successful calculation.
     shownChain_.reset();
     showTapRanges({});
@@ -366,15 +388,16 @@
         // longer matches the boxes.
         shownChain_.reset();
         showTapRanges({});
-        report(
-            *r.failure,
-            [this](DividerBox box) {
-                if (box == DividerBox::Vs1) return vs1Box_;
-                if (box == DividerBox::Vs2) return vs2Box_;
-                // Tap boxes map by their offset from Tap1: Tap3 gives index 2.
-                return tapBoxes_[static_cast<size_t>(std::clamp(static_cast<int>(box) - static_cast<int>(DividerBox::Tap1), 0, 3))];
-            },
-            [](DividerLabel) { return std::vector<QLabel*>(); });
+        const auto boxOf = [this](DividerBox box) {
+            if (box == DividerBox::Vs1) return vs1Box_;
+            if (box == DividerBox::Vs2) return vs2Box_;
+            // Tap boxes map by their offset from Tap1: Tap3 gives index 2.
+            return tapBoxes_[static_cast<size_t>(std::clamp(static_cast<int>(box) - static_cast<int>(DividerBox::Tap1), 0, 3))];
+        };
+        // The prompt stays on the box, to be read again once the message is closed. Set after the
+        // boxes are rewritten above, since a changed text withdraws it.
+        boxOf(r.failure->box)->setToolTip(tipOf(r.failure->prompt));
+        report(*r.failure, boxOf, [](DividerLabel) { return std::vector<QLabel*>(); });
         return;
     }
 
@@ -398,6 +421,8 @@
         writtenTapText_[i] = tapBoxes_[i]->text();
     }
 
+    // Kept on the best fit box beside the values it explains; without a message an old one goes.
+    bestFitBox_->setToolTip(r.noChainMessage ? tipOf(*r.noChainMessage) : QString());
     // Shown before any caption is written.
     if (r.noChainMessage) messages_.show(*r.noChainMessage, kit::kAppTitle);
 
